The simulated generation-2 device can have kept blocks that lose their first writes or every write, but not blocks that wear out. A negative keptLosses has no effect today. Let -n mean that a kept block takes its first n writes and loses the later ones, so tests can cover memory that fails during use.

For each entry of `options_.keptBlocks` that overlaps the written 8 bytes, the present condition keeps the block's bytes when `keptLosses` is 0 or when the count in `keptWrites_[block]` is still below `keptLosses`. That gives two kinds of bad memory: a block that never takes a write, and one that refuses a few writes and then recovers. The opposite case, a block that works at first and then stops storing, cannot be expressed. It matters because code that writes a block and checks it once can pass there and still miss a later loss.

Negative values of `keptLosses` are free for this. The count starts at 0 and only grows, so it is never below a negative number, and a kept block with a negative setting behaves like a healthy one. With `keptLosses` at -2, the first, second and third writes to the block are all stored today. I want the first two stored and the third and later ones lost. With `keptLosses` at 2, the first two writes are lost and the third is stored, both now and afterwards.

A test could instead call `SetKept` partway through a run, but it would have to step in between two particular writes, which is awkward when the program under test issues them in one go. A separate option would need a new field in `Gen2Options`, while the sign of the existing count already carries the meaning. Three cases are too many for the inline condition, so I move the decision into a small local function, `KeepsThrough`. It compares `earlier + losses` with 0 instead of negating `losses`, which stays safe even for the smallest int.

The count now also advances when `keptLosses` is 0, but the result for 0 does not depend on it, and `SetKept` clears the counts when it changes the setting. Each block still has its own count, and only writes that overlap the block advance it. A test should pin down the boundary: with -2, the second write is stored, and the third is acknowledged but leaves the second write's bytes in memory. It should also check that writes elsewhere do not use up the allowance, and that 0 and positive values behave as before.

@@ -13,6 +13,19 @@
 #include "link/frame.h"
 
 namespace qv::sim {
+
+namespace {
+
+// Whether a kept block keeps its bytes through a write that `earlier` writes to it came before.
+// `losses` is Gen2Options::keptLosses: 0 keeps them through every write, n through the first n.
+// With -n the block wears out: it takes its first n writes and keeps its bytes from then on.
+bool KeepsThrough(int losses, int earlier) {
+    if (losses == 0) return true;
+    if (losses < 0) return earlier + losses >= 0;
+    return earlier < losses;
+}
+
+}  // namespace
 
 // With fromTransfer the two block commands go in the start list; allReplies gives one fault with
 // -1 in the command slot, otherwise one fault per block command with the same settings.
@@ -123,12 +136,12 @@
         // With unwritableEveryOther the touching writes alternate, starting lost: the first is
         // lost, the second goes through, and so on.
         const bool lost = touches && !(options_.unwritableEveryOther && unwritableWrites_++ % 2 == 1);
-        // Blocks that keep their bytes through their first writes, or every
-        // write.
+        // Blocks that keep their bytes through this write; only the writes
+        // that touch a block count for it.
         std::vector<int> kept;
         for (const int block : options_.keptBlocks)
             if (address < block + 8 && block < address + 8 &&
-                (options_.keptLosses == 0 || keptWrites_[block]++ < options_.keptLosses))
+                KeepsThrough(options_.keptLosses, keptWrites_[block]++))
                 kept.push_back(block);
         for (int i = 0; i < 8; ++i) {
             const int a = address + i;
